The address-space sweep for kestrafon-html always puts an earlier page in the run's directory, so it only shows that a failed run keeps an old page. It says nothing about a first run, where no page exists yet. A half-written or empty page left there after memory runs out would pass for a finished one. Please cover that situation too, with the suite given by name and piped in. A failed run must leave the suite alone in the directory, and a successful run must write the whole page. The existing checks with an earlier page must stay as strict as they are.

The sweep in `EveryAddressSpaceLimitFailsCleanlyOrSucceeds` writes two files into a fresh directory before each run: the suite as suite.mp, and `kEarlier` as kestrafon.html. It then runs the tool under the current limit. On status 0, kestrafon.html must equal `page`. On any other status, kestrafon.html must still hold `kEarlier`. In both cases the directory listing must be exactly kestrafon.html and suite.mp.

That is a good check for the promise that an old page survives, but it fixes the starting state. The `write_file` call for kestrafon.html is unconditional, so no run in this sweep ever starts without a page. The expected listing is also the same literal for success and failure, which is only right because the page is always there beforehand.

The first run in a directory is the more ordinary case for a user, and a different fault can hide in it. A program might treat an existing destination with care, but create a missing one directly and fill it as it goes. When memory ran out halfway, a truncated kestrafon.html would remain, and nothing would mark it as incomplete. I have no sign that the tool does this. The point is that the present checks could not tell us if it did.

Take one failing limit as an example. Today the directory starts with kestrafon.html containing "earlier page" and with suite.mp, and a clean failure leaves both names and the same 12 bytes. A tool with the fault I describe would also pass here, because the destination exists and is handled carefully. Without an earlier page, a clean failure must list only suite.mp. The faulty tool would list kestrafon.html and suite.mp, and the comparison would fail.

The starting state is therefore what has to vary, and everything else about the sweep should remain common. I make the sweep a function, `sweep_limits`, which takes the earlier page as a `std::optional<std::string>`. An empty optional means that no page exists. A boolean would also work, but the optional lets the same value serve twice: it decides what is written before the run, and it is exactly what must be found after a failure. This needs the `<optional>` header. The test support already relies on `std::filesystem`, so the language version allows it.

The alternative that the code suggests is another loop beside `for (bool piped : {false, true})`, inside the one test. I prefer two tests. The sweep breaks out of the limit loop when `testing::Test::HasFailure()` is true, and that state belongs to the whole test. A failure with an earlier page would therefore cut the sweep without one down to a single run, and the report would blur which situation is broken. Separate tests keep the two results independent, and the existing test keeps its name for anyone who filters on it.

The directory check becomes a helper, `expect_left`, which receives the page that should be there, if any. It builds the expected names from suite.mp, puts kestrafon.html in front when a page is expected, and compares the contents in that case. The order matters because `list_dir` returns names sorted by their bytes, and "kestrafon.html" sorts before "suite.mp". With `page` after a success, or with an earlier page after a failure, this gives the same two-name list and the same content comparison as now.

After a failure with no earlier page, `expect_left` must not read kestrafon.html at all, since the file should not exist. The listing alone settles that case: if the expected list is only suite.mp, then a partial page, an empty page and a stray temporary all make it fail. A success needs no special treatment, because both situations must end with the suite and the complete page.

The checks on the message are the same in both situations, so I gather them in `expect_out_of_memory`. They stay exactly as strict: status 1, a prefix that names either the suite or kestrafon.html, the ending ": Cannot allocate memory", and a single newline at the very end of the text. The name of the page is still valid in the message when no page exists, because it is the destination the tool is trying to write. The piped form keeps its own name for the suite, which the sweep passes in.

The search for the first limit has to move out as well, because both tests need it. It becomes `smallest_help_limit`, with the same bounds: `low` starts at 0, `high` at 256 MiB, and the halving stops once they are no more than 4096 bytes apart. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns 0 when the help does not print even at the top limit. The sweep then asserts that the result is greater than 0, so this condition still stops the test with a fatal failure. A real result can never be 0, because `high` only ever takes values at which the help printed, and the midpoint is always above 0 while the loop runs.

The sanitizer skip goes to the top of `sweep_limits`. `GTEST_SKIP` returns only from the function it stands in, which could be a trap if a test did more work afterwards. Here each test consists of that single call, so the skip still ends the test, and it still comes before any run under a limit. Keeping it in one place means neither test can forget it.

Some comments have to follow. The opening comment of the file promises only that the earlier page stays as it was, so it should also say that there is still no page where there was none. The comment on `run_limited` says that an earlier page lies beside the suite, which is no longer true of each call. The description of the sweep belongs with `sweep_limits` and should describe both starting states.

The cost is time, since the second test searches for its starting limit again and sweeps the same band in steps of 16 KiB for both ways of passing the suite. I accept that. A coarser step would be cheaper, but it could jump over the narrow range of limits in which the tool has already begun to write the page, and that range is the one the new case is about. Sharing the starting limit between the tests would save only a small number of help runs and would tie the tests together.

Both tests should pass with the tool as it stands. The existing checks already require a failed run to leave no additional name in the directory, and a tool that writes elsewhere and then puts the finished page in place satisfies the new case as well. That is probably how it works, given that the present test looks for leftover temporaries both in the directory and under `TMPDIR`. If the new test ever fails while the old one passes, the difference points straight at how a missing destination is handled.

@@ -1,7 +1,9 @@
 // kestrafon-html under an address-space limit: wherever memory runs out,
 // for a suite given by name or piped in, the run ends with status 1 and a
-// message, the earlier page as it was and no temporary; it never aborts.
+// message, the earlier page as it was, or still no page where there was none,
+// and no temporary; it never aborts.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
   return suite + "$End_DynamicPart\n$End_Suite\n";
 }
 
-// A run with an earlier page beside the suite, under an address-space limit.
+// A run in the directory that holds the suite, under an address-space limit.
 RunResult run_limited(const ScratchDir& dir, const ScratchDir& tmp, bool piped,
                       const std::string& suite, long long limit) {
   RunOptions options = in_dir(dir);
@@ -77,13 +79,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The limit is swept upward in small steps from the smallest at which the
-// help still prints, over the band where runs begin to succeed: each run
-// writes the whole page or fails with one line that names what it was
-// doing (the suite, or the page) and that memory ran out, the earlier page kept, no temporary left.
-TEST(HtmlMemory, EveryAddressSpaceLimitFailsCleanlyOrSucceeds) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
-  const std::string suite = linked_suite();
+// A run that ended because memory ran out: status 1 and one line that names
+// what it was doing (the suite, as `name`, or the page) and the cause.
+void expect_out_of_memory(const RunResult& run, const std::string& name) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.rfind("kestrafon-html: " + name + ": ", 0) == 0 ||
+              run.err.rfind("kestrafon-html: kestrafon.html: ", 0) == 0)
+      << run.err;
+  EXPECT_TRUE(ends_with(run.err, ": Cannot allocate memory\n")) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// What a run leaves in its directory: the suite and `page`, or the suite
+// alone when there is no page. Any other name is something left behind.
+void expect_left(const ScratchDir& dir, const std::optional<std::string>& page) {
+  std::vector<std::string> names = {"suite.mp"};
+  if (page) {
+    names.insert(names.begin(), "kestrafon.html");
+    EXPECT_EQ(read_file(dir.file("kestrafon.html")), *page);
+  }
+  EXPECT_EQ(list_dir(dir.path), names);
+}
+
+// The smallest address-space limit at which the help still prints, to within
+// 4096 bytes; 0 when it does not print under the largest limit tried either.
+long long smallest_help_limit() {
   ScratchDir help_dir;
   const std::string help = run_page_tool({"--help"}, in_dir(help_dir)).out;
   const auto help_prints = [&](long long limit) {
@@ -94,11 +114,24 @@
   };
   long long low = 0;
   long long high = 256LL << 20;
-  ASSERT_TRUE(help_prints(high));
+  if (!help_prints(high)) return 0;
   while (high - low > 4096) {
     const long long middle = (low + high) / 2;
     (help_prints(middle) ? high : low) = middle;
   }
+  return high;
+}
+
+// The limit is swept upward in small steps from the smallest at which the
+// help still prints, over the band where runs begin to succeed: each run
+// writes the whole page, or fails with one line that says what it was doing
+// and that memory ran out, and leaves the directory as it was: with the
+// `earlier` page, or with no page when there was none, and no temporary.
+void sweep_limits(const std::optional<std::string>& earlier) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
+  const std::string suite = linked_suite();
+  const long long start = smallest_help_limit();
+  ASSERT_GT(start, 0) << "the help does not print under the largest limit";
 
   for (bool piped : {false, true}) {
     SCOPED_TRACE(piped ? "piped" : "by name");
@@ -109,29 +142,24 @@
     const std::string name = piped ? "standard input" : "suite.mp";
     int successes = 0;
     int failures = 0;
-    for (long long limit = high; successes < 3 && limit < high + (64LL << 20); limit += 16 * 1024) {
+    for (long long limit = start; successes < 3 && limit < start + (64LL << 20);
+         limit += 16 * 1024) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       ScratchDir dir;
       ScratchDir tmp;
       write_file(dir.file("suite.mp"), suite);
-      write_file(dir.file("kestrafon.html"), kEarlier);
+      if (earlier) write_file(dir.file("kestrafon.html"), *earlier);
       RunResult run = run_limited(dir, tmp, piped, suite, limit);
       EXPECT_EQ(run.out, "");
       if (run.status == 0) {
         ++successes;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(dir.file("kestrafon.html")), page);
+        expect_left(dir, page);
       } else {
         ++failures;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.rfind("kestrafon-html: " + name + ": ", 0) == 0 ||
-                    run.err.rfind("kestrafon-html: kestrafon.html: ", 0) == 0)
-            << run.err;
-        EXPECT_TRUE(ends_with(run.err, ": Cannot allocate memory\n")) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(read_file(dir.file("kestrafon.html")), kEarlier);
+        expect_out_of_memory(run, name);
+        expect_left(dir, earlier);
       }
-      EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"kestrafon.html", "suite.mp"}));
       EXPECT_TRUE(list_dir(tmp.path).empty());
       if (testing::Test::HasFailure()) break;
     }
@@ -140,4 +168,14 @@
   }
 }
 
+TEST(HtmlMemory, EveryAddressSpaceLimitFailsCleanlyOrSucceeds) {
+  sweep_limits(kEarlier);
+}
+
+// The first run in a directory: a partial page left by a failed run would
+// pass for a finished one.
+TEST(HtmlMemory, WithoutAnEarlierPageAFailedRunLeavesNone) {
+  sweep_limits(std::nullopt);
+}
+
 }  // namespace
